The API reference describes the two keys in the `wgUpstreamGenKeys` answer as plain strings, with "(base64)" mentioned only in the description text. Validators and client generators therefore cannot tell a WireGuard key from any other string. The reference should state the exact form of both generated keys, in the schema and in the operation's description, while they remain strings for clients.

In the `wgUpstreamGenKeys` row, both properties of the answer are built with `TypeOnly("string")`, which yields a schema holding nothing but the type. The only hint about the form of a key is the word "base64" in each property description. A person can read that, but a validator or a client generator cannot act on it. WireGuard keys have a fixed form: 32 bytes, which base64 writes as 43 characters followed by one "=", so 44 characters in total. The reference can state this exactly.

I add a small file-local function, `WgKeySchema`, that starts from `TypeOnly("string")` and adds `minLength`, `maxLength` and `pattern`. Both properties use it, so the private and the public key cannot drift apart. The lengths repeat what the pattern already implies, but they help tools that read lengths and ignore patterns. I also extend the operation's description, because someone reading the rendered page may never open the schema.

`WithFormat` with the format "byte" looks like the obvious alternative, since OpenAPI uses that format for base64. I decide against it because some client generators turn such a field into a byte array. A caller would then have to encode the key again before using it as text in an upstream configuration. A pattern on a string leaves the type alone. I also keep the function in this file, because changing the shared schema helpers for one operation is not justified. The key fields of the `WgUpstream` record are a separate matter: their schema is defined elsewhere, and a form may well send them empty, so I leave them as they are.

Take the value "c2hvcnQ=", which is valid base64 but only 8 characters long. Under the present schema it passes as a `private_key`, because any string does. Under the new schema it fails both `minLength` and the pattern. A string of 43 letters "A" followed by "=" passes under both. A 43-character key without its padding fails under the new schema, and so does a key in the URL-safe alphabet, which uses "-" and "_". The pattern does not check that the unused low bits of the 43rd character are zero, so it accepts a few strings that a strict decoder may refuse. That is acceptable for a reference, and it keeps the expression readable.

The generated answer itself does not change, only its description. One point still has to be checked: the handler probably trims the line break that the `wg` tool prints after a key, because a key returned with that line break would be 45 characters long and contradict the new schema. A test should build the path map and assert that both properties keep the type "string" and their present descriptions, and carry the length 44 and the pattern. It should also match the pattern against a generated pair where the `wg` binary is available.

@@ -3,6 +3,26 @@
 #include "web/controllers_api/openapi/openapi_row.h"
 
 namespace corvatel::web::openapi {
+
+namespace {
+
+// The length of a WireGuard key as text: its 32 bytes make 43 base64
+// characters and one "=" of padding.
+constexpr int kWgKeyChars = 44;
+
+// The schema of one WireGuard key. It stays a plain string without the
+// "byte" format, which some client generators turn into a byte array: the
+// key is passed on as the text it is. The lengths repeat what the pattern
+// says, for tools that do not read patterns.
+Json WgKeySchema() {
+  Json schema = TypeOnly("string");
+  schema["minLength"] = kWgKeyChars;
+  schema["maxLength"] = kWgKeyChars;
+  schema["pattern"] = "^[A-Za-z0-9+/]{43}=$";
+  return schema;
+}
+
+}  // namespace
 
 // Builds the rows for two views of the egress side. upstreamList gives the choices a network can
 // pick from, system addresses and tunnels together, as Upstream records. The wgUpstream rows
@@ -43,10 +63,11 @@
        .errors = {{400, "Validation error"}, {500, "Could not save the upstream"}}},
       {.operation_id = "wgUpstreamGenKeys", .tag = kTag,
        .summary = "Generate WireGuard key pair",
-       .description = "Generates a new WireGuard private/public key pair for use in upstream configuration.",
+       .description = "Generates a new WireGuard private/public key pair for use in upstream configuration. Each "
+                      "key is 32 bytes in base64: 44 characters, the last one a \"=\".",
        .ok = "Generated key pair",
-       .data = ObjectOf({{"private_key", TypeOnly("string"), "Generated private key (base64)"},
-                         {"public_key", TypeOnly("string"), "Corresponding public key (base64)"}}),
+       .data = ObjectOf({{"private_key", WgKeySchema(), "Generated private key (base64)"},
+                         {"public_key", WgKeySchema(), "Corresponding public key (base64)"}}),
        .errors = {{500, "Key generation failed (wg binary not found)"}}},
       {.operation_id = "wgUpstreamImport", .tag = kTag,
        .summary = "Parse WireGuard .conf file",
